The benchmark measures filling a 100,000-node tree together with its first draw, but for the property grid it measures only a wheel step. The cost of filling a 10,000-row grid and showing it for the first time goes unmeasured, and the grid is only ever filled with text rows under one category. Please measure the grid's fill and first draw as well, once with the present text rows and once with a mix of the value kinds under many categories, and report how many rows each case holds. The existing wheel-step measurement should keep its name and its grid contents.

The summary at the top of the file names filling with a first draw for the tree only, and for the grid it names only one wheel step with its redraw. BM_GridScrollStep does build a full grid, with one category and 10,000 text rows, but all of that is set-up before its timed loop. If adding a row became slower as the grid grows, the wheel-step figure would not reveal it. An application that opens a large grid pays exactly this cost, so it deserves its own measurement.

The second gap is the content. Every value row in the present grid comes from addText with the value "Dummy". The grid's interface also has addInt, addFloat, addBool and addChoice, and a row always holds its value as text. The numeric calls therefore probably format a number for each row, and a choice row carries its own vector of choices. None of that work takes place in a grid made of text rows alone.

I add BM_GridFillAndFirstDraw with one argument. Argument 0 uses the text rows that the wheel step uses today, and argument 1 uses mixed kinds. Keeping both is better than replacing the text rows: the difference between the two figures shows what the other kinds and the extra headings cost, and the text case stays comparable with the grid that the scroll benchmark uses.

Both benchmarks need the same grid, so construction moves into makeGrid and the rows into fillGrid, in the same way as the tree has its own helpers. Copying the constructor call with its position, size and colour into a second benchmark would let the two grids drift apart. makeGrid keeps calling relayout before any row exists, because that is the order the scroll benchmark has now. Changing it could alter both the cost of filling and the row height in use.

fillGrid is one loop for both cases. Without mixed kinds, perCategory equals kRows, so the heading condition holds only at i = 0, and kind is always 0. At i = 0 the present code gives the heading "Shape" followed by "Eintrag 0" with "Dummy", and the new code gives the same two rows. At i = 7 both give "Eintrag 7" with "Dummy". The total is 10,001 rows in either version, so the wheel step works on the same contents as before.

With mixed kinds a heading comes before every twentieth value row, which makes 500 headings and 10,500 rows in total. The kind follows i modulo 5. Row 7 becomes a float with the value 1.75, row 8 a bool that is true, and row 9 a choice with index 0, which is "Links". The choice index is i modulo 3, so it always stays within the three choices. The first twenty value rows already contain each of the five kinds, and at the default row height of 22 a grid 300 pixels high shows about fourteen rows. The first draw should therefore meet every kind, even if the font makes the rows somewhat taller.

The timed part covers construction, layout, filling and drawNow. The flush belongs inside it, because SDL only queues the drawing and the software renderer does its work when flushed. Destroying the grid and disposing of its textures happen while timing is paused. Retired textures are destroyed two or more frames after their release, through a ring of three bins, so I call endFrame after the reset to get them out of the way before the next iteration. I still have to check that endFrame advances far enough to empty that ring.

I do not report peak memory for the grid. peakMiB gives the peak of the whole process so far, and the summary says that this program also fills a 100,000-node tree. In a full run the grid's figure would most likely be the tree's peak, which would mislead the reader. A rows counter is more useful here: the two cases hold different numbers of rows, and anyone comparing their times needs to know that. It is set while timing is paused, so reading it costs the measurement nothing.

BM_GridScrollStep keeps its name and takes no argument. Giving it the mixed case too would change its reported name by adding the argument, and would break comparison with saved results for little gain. The new benchmark is registered just before it, in milliseconds, because it handles thousands of rows per iteration, while a wheel step stays in microseconds. The choices need std::vector, so I include that header directly instead of relying on the grid's header to bring it in.

There is no assertion to write in a benchmark, but the rows counter gives something definite to check. It should read 10,001 for argument 0 and 10,500 for argument 1, provided each add call appends exactly one row, which the interface suggests. Beyond that, a run should list both new cases and still list the wheel step under its old name.

@@ -1,6 +1,7 @@
 // The tree list and the property grid at application sizes: filling a 100,000-node tree with its
-// first draw (and the process peak memory), collapsing and expanding a node with 10,000
-// children, and one wheel step with its redraw in a big tree and in a 10,000-row grid.
+// first draw (and the process peak memory), filling a 10,000-row grid with its first draw,
+// collapsing and expanding a node with 10,000 children, and one wheel step with its redraw in a
+// big tree and in a 10,000-row grid.
 // Headless, on the software renderer.
 #include "controls/PropertyGrid.h"
 #include "controls/TreeList.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,38 @@
     }
 }
 
+// An empty grid, laid out before any row is added.
+std::unique_ptr<GuiPropertyGrid> makeGrid() {
+    auto grid = std::make_unique<GuiPropertyGrid>(nullptr, -1, 1250, 341, 640, 300,
+                                                  SDL_Color{255, 255, 255, 255},
+                                                  app->getDefaultFont(), app->getFtFace());
+    grid->relayout();
+    return grid;
+}
+
+// 10,000 value rows: text rows under one category, or (mixedKinds) text, int, float, bool and
+// choice rows in turn with a category before every 20 of them.
+void fillGrid(GuiPropertyGrid& grid, bool mixedKinds) {
+    constexpr int kRows = 10000;
+    const int perCategory = mixedKinds ? 20 : kRows;
+    const std::vector<std::string> choices{"Links", "Mitte", "Rechts"};
+    for (int i = 0; i < kRows; ++i) {
+        if (i % perCategory == 0) grid.addCategory("Shape");
+        const std::string name = "Eintrag " + std::to_string(i);
+        const int kind = mixedKinds ? i % 5 : 0;
+        if (kind == 0)
+            grid.addText(name, "Dummy");
+        else if (kind == 1)
+            grid.addInt(name, i);
+        else if (kind == 2)
+            grid.addFloat(name, i * 0.25);
+        else if (kind == 3)
+            grid.addBool(name, i % 2 == 0);
+        else
+            grid.addChoice(name, choices, i % 3);
+    }
+}
+
 // Drawing is queued by SDL; flushing makes the software renderer do the work inside the timing.
 void drawNow(GuiObject& obj) {
     obj.draw(renderer());
@@ -157,16 +191,25 @@
     }
 }
 
+// Building, filling and the first draw are timed; destroying the grid is not. The row count
+// includes the categories, which differ between the two fillings.
+void BM_GridFillAndFirstDraw(benchmark::State& state) {
+    const bool mixedKinds = state.range(0) != 0;
+    for (auto _ : state) {
+        auto grid = makeGrid();
+        fillGrid(*grid, mixedKinds);
+        drawNow(*grid);
+        state.PauseTiming();
+        state.counters["rows"] = grid->rowCount();
+        grid.reset();
+        endFrame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_GridScrollStep(benchmark::State& state) {
-    auto grid = std::make_unique<GuiPropertyGrid>(nullptr, -1, 1250, 341, 640, 300,
-                                                  SDL_Color{255, 255, 255, 255},
-                                                  app->getDefaultFont(), app->getFtFace());
-    // The grid is laid out before any row is added; 10,000 text rows then follow under one
-    // category.
-    grid->relayout();
-    grid->addCategory("Shape");
-    for (int i = 0; i < 10000; ++i)
-        grid->addText("Eintrag " + std::to_string(i), "Dummy");
+    auto grid = makeGrid();
+    fillGrid(*grid, false);
     drawNow(*grid);
     wheel(*grid, -2000);
     drawNow(*grid);
@@ -184,6 +227,8 @@
 BENCHMARK(BM_TreeCollapseExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeCollapseExpandDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeScrollStep)->Unit(benchmark::kMicrosecond);
+// Arg 0 fills the grid with text rows only, Arg 1 with rows of mixed kinds.
+BENCHMARK(BM_GridFillAndFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
